Make the appearance calls match what is really on screen while modal screens are up. Today, when a window hides or shows a root that has a modal over it, the modal hears nothing, and the covered root is told it appears. Dismissing several stacked modals together also sends appear and disappear calls to a screen that stayed covered. The visible modal should get the window's calls. Dismissing a pile should slide off the front screen, notify just that one and the screen uncovered, and let go of the whole pile when the slide ends. Screens rely on these calls to start and stop work.

The appearance state machine decides from one controller's own `appearance_` whether a call matters. That works for a plain screen, but a screen covered by a modal is already Disappeared while its window still talks to it. I know that the window drives its root only, calling `beginAppearanceTransition` and `endAppearanceTransition` on the root and not on whatever is presented over it. So the root receives calls that really concern the modal in front.

Take a root covered by modal A, with the root Disappeared and A Appeared. The window hides and calls `beginAppearanceTransition(false, false)` on the root. The present code reaches `if (!isOnScreen()) return;` and stops there, so A stays Appeared and never gets `viewWillDisappear`. The end call finds the root settled and returns as well. A goes on as if the pilot could see it.

Showing the window again is worse. `beginAppearanceTransition(true, false)` finds the root off screen, sets it to Appearing and calls its `viewWillAppear`, and the end call makes it Appeared, although A still covers it. When A is dismissed later, `controller->isOnScreen()` is true, so the root is asked to appear, but it already counts as on screen and ignores the call. The root is told at the wrong moment, and not at the moment it becomes visible.

The second fault is in `dismissModal`. With B presented over A over the root, dismissing from the root first runs `controller->dismissModal(false)` on A. That takes B away and brings A back on screen, so A gets `viewWillAppear` and `viewDidAppear`. Then A itself is dismissed and gets `viewWillDisappear` and `viewDidDisappear`. These are four calls for a screen that is only passed over on the way out.

For the first fault, I let a covered screen hand the call to its modal. The condition is that `modal_` is set and the screen itself is not on screen. The second half matters because a presenter that is just being covered has its modal attached while it still has to receive its own disappearance. At that moment `isOnScreen()` is true, so the call stays with the presenter. Because the hand-over is recursive, a pile passes the call down to the screen in front.

The alternative is to make the window look for the deepest modal and address it directly. That would put knowledge of modal piles into each caller that drives a root, and the state that decides the question lives here anyway. I also considered keeping both the root and the modal on screen, but the class already treats a covered screen as gone, and the calls at presentation and dismissal depend on that.

The end call needs a stricter test than the begin call. If a presenter is still Disappearing, an end call belongs to the presenter, and passing it to the modal too would report `viewDidAppear` while the modal is still sliding up. So the end call goes to the modal only when the presenter is already Disappeared. If the window hides in the middle of that slide, the modal gets `viewWillDisappear` at once, and its `viewDidDisappear` follows from the slide's done callback, which probably ends both screens as the comment at the top describes.

A view that is loaded on first appearance is another case. `viewDidLoad` may present a modal over the very screen that is about to appear, so reading `modal_` before loading would miss it. I therefore call `view()` first when the screen is appearing and not yet on screen. A screen that is already on screen still ignores a repeated appear call and does not ask for its view, which is what happens today.

After the hand-over, the two early returns reduce to `appearing == isOnScreen()`. An appear call on a screen that is on screen returns, and so does a disappear call on one that is not. The state is still set before the virtual call, and the children still follow afterwards, so a screen without a modal sees the same sequence as before.

In `dismissModal` I treat the pile as one thing that leaves. The controllers are collected into a vector, and each `modal_` link is moved out on the way, so `modalViewController()` reports none from then on, as it does now for a single modal. The last element is the screen the pilot sees. It alone slides, and its `isOnScreen()` decides whether calls are made. For root, A and B, the sequence becomes B `viewWillDisappear`, root `viewWillAppear`, B `viewDidDisappear`, root `viewDidAppear`, and A hears nothing.

This changes what the pilot sees. Today B vanishes and A slides down; now B slides down and the root shows directly behind it. I could keep A as the sliding view and merely suppress its calls, but then a screen would be drawn without having been told that it appears. Sliding the front one keeps the picture and the calls in agreement. With a single modal the front screen is the only one, so the movement is the same as now.

Running slides need care, because their done callbacks make appearance calls too. I finish the slide on the presenter and then the one on each screen of the pile before collecting anything, so the states are settled when I read them. Those callbacks run screen code that may itself dismiss something, so the check for a missing modal comes after all of them have finished. The loop holds a shared pointer to the controller it visits, which keeps that controller alive during its callback.

The done callback captures the whole vector, so the screens that are passed over live until the slide ends, as the one dismissed screen does today. There each view is taken back from `host` and each `presenter_` is cleared. This means B, which is free immediately today when A is dismissed from under it, is now held until the end, under the same rule as any other sliding modal. Comparing with `host` also leaves alone a view that has moved to another parent in the meantime, whereas the present code asks for the view's current parent and so always takes it.

Tests should pin down the recorded calls with animations off. With a modal up, hiding and showing the root should give the modal one disappearance and one appearance and give the root none, and a later dismissal should then give the root its appearance. Dismissing root, A and B together should leave A without new calls and all three unlinked, with the views of A and B without a parent. An animated case should check that an end call on a presenter that is still Disappearing does not bring the modal's `viewDidAppear` forward.

@@ -5,7 +5,10 @@
  * covered view and slides up with a Transition, and dismissal slides it down and takes the view
  * back. Appearance calls on both screens are made only when the one leaving was on screen: begin
  * calls before the Transition, end calls in its done callback, so without animation both happen
- * before present or dismiss returns.
+ * before present or dismiss returns. A covered screen is off screen for as long as its modal is
+ * up: appearance calls that its window or container makes on it are handed to the modal. Modals
+ * stacked on each other are dismissed as one pile: the one in front slides off and gets the
+ * calls, and those between it and the presenter, covered all along, get none.
  */
 #include "ViewController.h"
 
@@ -16,6 +19,9 @@
 #include "platform/core/Log.h"
 
 #include <QPalette>
+
+#include <utility>
+#include <vector>
 
 namespace vantrel::platform::ui {
 
@@ -105,18 +111,24 @@
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    // The view is loaded before viewWillAppear, and before modal_ is read: viewDidLoad may present
+    // a modal over this screen.
+    if (appearing && !isOnScreen()) view();
+    // A covered screen stays off screen whatever its window or container does; the modal over it
+    // is what comes and goes, so the call is handed on, down to the front one of a pile. A
+    // presenter still on screen is just being covered and takes the call itself.
+    if (std::shared_ptr<ViewController> modal = modal_; modal && !isOnScreen()) {
+        modal->beginAppearanceTransition(appearing, animated);
+        return;
+    }
+    // A call that repeats the current state is ignored, which keeps will-appear calls alternating.
+    if (appearing == isOnScreen()) return;
+    appearanceAnimated_ = animated;
     if (appearing) {
-        // A screen already Appearing or Appeared ignores the call, which keeps will-appear calls
-        // alternating; view() loads the view before viewWillAppear.
-        if (isOnScreen()) return;
-        view();
         appearance_ = Appearance::Appearing;
-        appearanceAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (!isOnScreen()) return;
         appearance_ = Appearance::Disappearing;
-        appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
     // Children follow their container, so will-calls and did-calls run top-down.
@@ -124,6 +136,12 @@
 }
 
 void ViewController::endAppearanceTransition() {
+    // The counterpart of the hand-over in beginAppearanceTransition. A presenter still
+    // Disappearing takes the call itself: its modal is sliding up and ends with the slide.
+    if (std::shared_ptr<ViewController> modal = modal_; modal && appearance_ == Appearance::Disappeared) {
+        modal->endAppearanceTransition();
+        return;
+    }
     if (appearance_ == Appearance::Appearing) {
         appearance_ = Appearance::Appeared;
         viewDidAppear(appearanceAnimated_);
@@ -225,19 +243,27 @@
 }
 
 void ViewController::dismissModal(bool animated) {
-    // A running slide is ended first, so its pending done callback releases the earlier view
-    // before this one starts.
+    // Running slides are ended first, on this screen and on each modal above it, so their pending
+    // done callbacks release earlier views and settle the appearance states read below.
     Transition::finish(modalTransition_);
-    std::shared_ptr<ViewController> controller = modal_;
-    if (!controller) return;
-    // Screens presented over the one being dismissed go with it, at once.
-    if (controller->modal_) controller->dismissModal(false);
-
-    // modalViewController() reports none during the slide; the local shared_ptr, captured by done,
-    // keeps the screen alive until then.
-    modal_.reset();
+    for (std::shared_ptr<ViewController> c = modal_; c; c = c->modal_) {
+        Transition::finish(c->modalTransition_);
+    }
+    // Checked only now: a done callback may have dismissed the modal itself.
+    if (!modal_) return;
+
+    // Screens presented over the one being dismissed go with it. The links are moved out, so
+    // modalViewController() reports none during the slide; the vector, captured by done, keeps the
+    // screens alive until then.
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    for (std::shared_ptr<ViewController> c = std::move(modal_); c; c = std::move(c->modal_)) {
+        leaving.push_back(c);
+    }
+    // With modal A holding modal B, B is the one seen: it slides off, and A, hidden under it, is
+    // not shown again on the way.
+    ViewController* front = leaving.back().get();
     QWidget* below = view();
-    QPointer<QWidget> topView(controller->view());
+    QPointer<QWidget> topView(front->view());
     QWidget* host = topView->parentWidget() ? topView->parentWidget() : below;
     const QRect frame = topView->geometry();
     // The covered view, hidden at the end of the presentation, shows again, with the modal raised
@@ -245,9 +271,9 @@
     below->show();
     topView->raise();
 
-    const bool onScreen = controller->isOnScreen();
+    const bool onScreen = front->isOnScreen();
     if (onScreen) {
-        controller->beginAppearanceTransition(false, animated);
+        front->beginAppearanceTransition(false, animated);
         beginAppearanceTransition(true, animated);
     }
     modalTransition_ = Transition::start(
@@ -256,13 +282,15 @@
             // Moves from the frame at t=0 to one full height lower at t=1.
             if (topView) topView->move(frame.x(), frame.y() + qRound(t * frame.height()));
         },
-        [this, controller, topView, onScreen] {
-            // The view is taken back only if it still has the same parent.
-            if (topView) controller->releaseViewFrom(topView->parentWidget());
-            // Cleared only at the end: until then the controller is refused if presented again.
-            controller->presenter_ = nullptr;
+        [this, leaving, host, onScreen] {
+            for (const std::shared_ptr<ViewController>& c : leaving) {
+                // The view is taken back only if it is still in host.
+                c->releaseViewFrom(host);
+                // Cleared only at the end: until then the controller is refused if presented again.
+                c->presenter_ = nullptr;
+            }
             if (onScreen) {
-                controller->endAppearanceTransition();
+                leaving.back()->endAppearanceTransition();
                 endAppearanceTransition();
             }
         });
